The viewer helper tests leave several documented promises unchecked. The table of map address cases discards the number of rewritten addresses. No case covers a ".bpl" beside the map, or a hand-built image whose base of data is 0. The extension helper and the content tests for map, form, INI and XML texts are exercised only through the navigation kind, so a failure there does not say which one is wrong. Please cover these, along with repeated install paths on one line and a target folder below the default one. Existing checks must keep their strength.

The helpers under test are small and their headers make precise promises, so the tests are the natural place to hold them to those promises. Several promises are currently checked indirectly or ignored. I want to close those gaps in the tests alone, and I expect the program to satisfy each new check as it stands.

The clearest gap is in the table for `RewriteMapAddresses`. The loop calls the function, drops its result and compares only the text. The header says that the function answers how many addresses were rewritten. An implementation that rewrote both addresses of the "0001:0000FFFF\r\n0001:00000001" case but returned 1 would pass that loop, although its answer would be wrong.

I therefore give each row an expected count and compare it with the returned value in the same loop. The alternative is a separate test that only looks at counts, but it would repeat the same inputs. With the count beside the expected text, a row states the whole result of the call. The text comparison after the call stays as it is.

Two more rows make the table say more. The input " 0001:00000010 0002:00000020" has both segments on one line. With the bases 0x401000 and 0x410000 it becomes "      00401010      00410020", and the count is 2. The existing row with two addresses uses segment 1 twice, so it does not show the two bases working side by side in one text.

The other new row is " 0001:00000010H". The header wants the digits to stand apart from other letters and digits, and here a letter follows directly. The text has to stay and the count has to be 0. The present rows have a letter before the address and an extra digit after it, so a trailing letter is the missing neighbour. Their comment about digits in longer words covers this row too.

The second gap concerns the program file beside the map. The header names ".exe", ".dll" and ".bpl", and the first that exists is used. The hand-built image in the present test is written once as "prog.exe", with "prog.dll" holding just "MZ". That shows that ".exe" comes before ".dll", but it says nothing about ".bpl".

The obstacle is that the image bytes are built inline, with the `put32` lambda and the field values mixed into the test body. A second image would mean copying a dozen lines. I move the construction into a function, `ImageHeader`, that takes the base of code, the base of data and the image base. The layout stays identical: 0x80 + 248 bytes, "MZ" at the start, "PE" at 0x80 and the same three field offsets.

The existing test then passes 0x1000, 0x5000 and 0x00800000 to that function. These are the values it writes today, so its expectations of 0x801000 for the code base and 0x805000 for the data base still hold. I considered a fixture file for each case instead, but three numbers in the test are easier to check by eye than a binary file, and the test needs no external tool to explain them.

The new test adds the files in reverse order of preference. First only "prog.bpl" exists, with a base of code of 0x1000, a base of data of 0 and an image base of 0x00500000. The code base has to be 0x501000 and the data base has to be 0. A plain sum would give 0x500000 for the data base, so this one file checks both the third extension and the rule for a zero base of data.

Then "prog.dll" appears with other values and has to win with 0x602000 and 0x607000, and finally "prog.exe" has to win with 0x703000 and 0x709000. Because every file carries different numbers, a wrong choice shows up directly in the failed value. I leave out a broken ".exe" beside a valid ".dll", since the header does not spell that combination out clearly enough to pin it here.

For `PatchInstallPath` I add two rows. One has the default folder twice on a single line, the second time in lower case and followed by a subfolder. With "/opt" as the target the result is "/opt;/opt\\\\lib" as written in C++ source. The other row replaces the default folder by a "bin" folder below it. The replacement then contains the searched text, so a search that restarted at the same position would match its own output.

The last gap is in the navigation tests. The present loop passes `ViewerExtension(c.file)` straight into `NavigationKindOf` and compares the final kind. When such a case fails, the wrong step could be the extension, the content test or the choice between them. The header declares these steps as separate functions, so they can be checked directly without any change to the program.

A table with a function pointer per row covers the four content tests in one loop. It holds positive and negative starts, such as "inherited Form2: TForm2" against "Form1 object", and "<_a/>" against "</a>". For INI texts, a comment with nothing after it has to be refused, because no "[" follows. A lone "<" matters for XML, because the test has to look at a second character that does not exist there. I stream the text on failure, which identifies the row.

The extension gets its own short test. "/a/unit.~PAS" has to give "pas", which combines the backup mark with lower-casing, and "/a/x.tar.GZ" has to give "gz". For "/a.d/noext" the answer has to be empty, because the dot belongs to the folder. The kind alone cannot prove this last point, since an odd extension would probably lead to `nkNone` as well.

@@ -14,6 +14,23 @@
 #include "viewer/NavigationKind.h"
 
 namespace {
+
+// The headers of a 32-bit image with the three fields that the map bases come from; the other
+// fields are zero.
+std::string ImageHeader(uint32_t baseOfCode, uint32_t baseOfData, uint32_t imageBase) {
+  std::string header(0x80 + 248, '\0');
+  // Writes v little-endian, lowest byte first.
+  auto put32 = [&](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) header[at + i] = static_cast<char>(v >> (8 * i));
+  };
+  header.replace(0, 2, "MZ");
+  put32(0x3C, 0x80);
+  header.replace(0x80, 2, "PE");
+  put32(0x80 + 0x2C, baseOfCode);
+  put32(0x80 + 0x30, baseOfData);
+  put32(0x80 + 0x34, imageBase);
+  return header;
+}
 
 // The code base is 0x401000 and the data base 0x410000. The address "0001:0000ABCD" would become
 // 0x401000 + 0xABCD, and "0002:0000ABCD" becomes 0x41abcd, in lower case. The "0001:" prefix turns
@@ -24,19 +41,22 @@
   struct Case {
     const char* text;
     const char* expected;
-  } cases[] = {
-      {" 0001:00000000 0000F2D4H .text CODE", "      00401000 0000F2D4H .text CODE"},
-      {" 0002:0000ABCD 00000010H .data DATA", "      0041abcd 00000010H .data DATA"},
+    size_t count;
+  } cases[] = {
+      {" 0001:00000000 0000F2D4H .text CODE", "      00401000 0000F2D4H .text CODE", 1},
+      {" 0002:0000ABCD 00000010H .data DATA", "      0041abcd 00000010H .data DATA", 1},
+      {" 0001:00000010 0002:00000020", "      00401010      00410020", 2},
       // Other segments, and digits that belong to longer words, stay.
-      {" 0003:00000010 x", " 0003:00000010 x"},
-      {" X0001:00000010", " X0001:00000010"},
-      {" 0001:000000100", " 0001:000000100"},
-      {"0001:0000FFFF\r\n0001:00000001", "     00410fff\r\n     00401001"},
-      {"0001:0000", "0001:0000"},
+      {" 0003:00000010 x", " 0003:00000010 x", 0},
+      {" X0001:00000010", " X0001:00000010", 0},
+      {" 0001:00000010H", " 0001:00000010H", 0},
+      {" 0001:000000100", " 0001:000000100", 0},
+      {"0001:0000FFFF\r\n0001:00000001", "     00410fff\r\n     00401001", 2},
+      {"0001:0000", "0001:0000", 0},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
-    RewriteMapAddresses(text, bases);
+    EXPECT_EQ(RewriteMapAddresses(text, bases), c.count) << c.text;
     EXPECT_EQ(text, c.expected) << c.text;
   }
   // A zero base leaves its segment alone; the sum wraps in 32 bits.
@@ -58,18 +78,7 @@
   EXPECT_EQ(MapBasesOf(map).Code, 0x401000u);
 
   // A header with a base of data: ".exe" comes before ".dll".
-  std::string header(0x80 + 248, '\0');
-  // Writes v little-endian, lowest byte first.
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) header[at + i] = static_cast<char>(v >> (8 * i));
-  };
-  header.replace(0, 2, "MZ");
-  put32(0x3C, 0x80);
-  header.replace(0x80, 2, "PE");
-  put32(0x80 + 0x2C, 0x1000);
-  put32(0x80 + 0x30, 0x5000);
-  put32(0x80 + 0x34, 0x00800000);
-  WriteTestFile(dir / "prog.exe", header);
+  WriteTestFile(dir / "prog.exe", ImageHeader(0x1000, 0x5000, 0x00800000));
   WriteTestFile(dir / "prog.dll", "MZ");
   EXPECT_EQ(MapBasesOf(map).Code, 0x801000u);
   EXPECT_EQ(MapBasesOf(map).Data, 0x805000u);
@@ -97,6 +106,23 @@
   EXPECT_EQ(bases.Data, baseOfData ? imageBase + baseOfData : 0u);
 }
 
+// Each file added comes before the ones already there, and its own values show that it was read.
+TEST(MapAddresses, TheFirstProgramFileByExtensionGivesTheBases) {
+  TTempDir dir;
+  const std::string map = dir / "prog.map";
+  WriteTestFile(map, "Start\n");
+  // A base of data of 0 leaves the data base 0 rather than equal to the image base.
+  WriteTestFile(dir / "prog.bpl", ImageHeader(0x1000, 0, 0x00500000));
+  EXPECT_EQ(MapBasesOf(map).Code, 0x501000u);
+  EXPECT_EQ(MapBasesOf(map).Data, 0u);
+  WriteTestFile(dir / "prog.dll", ImageHeader(0x2000, 0x7000, 0x00600000));
+  EXPECT_EQ(MapBasesOf(map).Code, 0x602000u);
+  EXPECT_EQ(MapBasesOf(map).Data, 0x607000u);
+  WriteTestFile(dir / "prog.exe", ImageHeader(0x3000, 0x9000, 0x00700000));
+  EXPECT_EQ(MapBasesOf(map).Code, 0x703000u);
+  EXPECT_EQ(MapBasesOf(map).Data, 0x709000u);
+}
+
 // The default folder, written with doubled backslashes, is matched in any letter case. A trailing
 // slash on the folder is dropped ("/usr/bin/" gives "/usr/bin"), and a backslash in the folder is
 // doubled.
@@ -110,6 +136,10 @@
        "\"Path\"=\"/opt/quill\\\\quillpad.exe\""},
       {"a=c:\\\\PROGRAM FILES\\\\quillon\nb=C:\\\\Program Files\\\\Quillon", "/usr/bin/", "a=/usr/bin\nb=/usr/bin"},
       {"x=C:\\\\Program Files\\\\Quillon", "D:\\Tools", "x=D:\\\\Tools"},
+      {"C:\\\\Program Files\\\\Quillon;c:\\\\program files\\\\quillon\\\\lib", "/opt", "/opt;/opt\\\\lib"},
+      // The replacement contains the default folder itself and is not replaced again.
+      {"x=C:\\\\Program Files\\\\Quillon", "C:\\Program Files\\Quillon\\bin",
+       "x=C:\\\\Program Files\\\\Quillon\\\\bin"},
       // A single backslash is not the registry file's form.
       {"C:\\Program Files\\Quillon", "/opt", "C:\\Program Files\\Quillon"},
   };
@@ -145,4 +175,34 @@
     EXPECT_EQ(NavigationKindOf(ViewerExtension(c.file), c.text), c.kind) << c.file << ": " << c.text;
 }
 
+TEST(NavigationKind, TheExtensionIsLowerCasedWithoutTheBackupMark) {
+  EXPECT_EQ(ViewerExtension("/a/unit.~PAS"), "pas");
+  EXPECT_EQ(ViewerExtension("/a/x.tar.GZ"), "gz");
+  // The dot belongs to the folder.
+  EXPECT_EQ(ViewerExtension("/a.d/noext"), "");
+}
+
+// The content tests called directly, so that a failure names the text and not just a wrong kind.
+TEST(NavigationKind, ContentTestsJudgeTheTextsStart) {
+  struct Case {
+    bool (*test)(std::string_view);
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {IsMapText, "\r\n Start         Length", true},
+      {IsMapText, "Started ", false},
+      {IsFormText, "inherited Form2: TForm2", true},
+      {IsFormText, "\n  Inline Frame1: TFrame1", true},
+      {IsFormText, "Form1 object", false},
+      {IsIniText, "; note\n# more\n[Section]", true},
+      {IsIniText, "key=1\n[Section]", false},
+      {IsIniText, "; note\n", false},
+      {IsXmlText, "<!DOCTYPE html>", true},
+      {IsXmlText, "<_a/>", true},
+      {IsXmlText, "</a>", false},
+      {IsXmlText, "<", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.test(c.text), c.expected) << c.text;
+}
+
 }  // namespace
